The installer's window always has an inner height of 405 logical units, whatever the screen. On a wide but low screen at a high display scale, for instance 1366 by 768 at 200 %, the window is taller than the screen. The strip with the action button and the status lines then falls below the screen's edge or behind the taskbar, where the user cannot click it. Make the window fit the height that is free on such screens, with the strip at full size and the picture undistorted. Where today's window already fits, the layout must stay as it is.

BuildWindow passes the constants kInnerWidth and kInnerHeight to OpenWindow, so the window asks for 640 by 405 logical units on every display. The picture takes the upper 360 units, and everything the user needs sits below it: kButtonY is 370 and the status rows are 365, 375 and 385. Nothing in these lines compares that height with the screen. OpenWindow centres the window on the primary screen, and an outer extent larger than the screen starts at the screen's edge, so the part that gets lost is the bottom, which is the strip.

Take a screen of 1366 by 768 pixels at 192 DPI. The 405 units become 810 pixels, which is more than the screen has before the title bar is even counted. The button occupies the client rows from 740 to 790, and the title bar pushes it down further, so it ends up below row 768. The width is no problem there, because 640 units are 1280 pixels. Wide screens run out of height first, because the window is less than 1.6 times as wide as it is high, so height is the dimension I deal with. The width stays at 640 units.

The picture is the part that can give way, because it is decoration, while the button and the texts need their size to be readable and clickable. Scaling everything down would work against the display scale the user has chosen. A scroll bar or a resizable frame would be a lot of machinery for a window with one button. Cropping the picture would need drawing code that the picture control does not offer, whereas DecodeBackground already resizes the picture once, so choosing a smaller target there costs nothing extra.

So I want one function, FittedPictureHeight, that returns the picture's height in logical units. It gets the frame's height from AdjustWindowRect with the same style that the window is opened with, which is why the style becomes the constant kWindowStyle. It then compares the scaled height of picture and strip with the free pixels. If they fit, it returns kPictureHeight, and the layout is exactly today's.

The taskbar needs some care. Because the window is centred on the screen and not on the work area, subtracting the taskbar once is not enough: half of the overlap would remain. I therefore subtract the larger of the top and bottom reservations twice. This also means that a window which fits the bare screen but reaches behind the taskbar gets a smaller picture. That is intended, since a covered button is as unreachable as one below the edge. If the work area query fails, the rectangle keeps its initial value, the whole screen height, and the reservation is zero.

Rounding matters when pixels are turned back into units. UnitsFromDevice rounds to the nearest unit, which could make the window slightly taller than the free height. Integer division of room * 96 by DisplayDpiY() rounds down instead, so DeviceY of the result cannot exceed the room. The division is reached only after the full layout has failed to fit, so the ordinary case returns before it.

With assumed sizes of 60 pixels for the frame and 80 for the taskbar, the 768-pixel screen at 192 DPI leaves 768 - 160 - 60 = 548 pixels, or 274 units. Less the strip's 45 units, the picture is 229 units high and 407 wide, which is 814 by 458 pixels. The outer window is 608 pixels high and is centred from row 80 to row 688, exactly where the taskbar begins. The button now occupies the client rows from 478 to 528. On a 1080-pixel screen at 144 DPI, with a 60-pixel taskbar and a 50-pixel frame, 910 pixels are free and the 405 units need 608, so the picture stays at 960 by 540 pixels.

The width follows from the height through MulDiv with 640 and 360, which gives 640 for the full 360 and keeps the proportions otherwise. A narrower picture goes in the middle, so the x position of BackgroundImage becomes half of the spare width, and that is 0 in the full layout. For extremely low screens I stop at 90 units: below that the picture is hardly recognisable, and a height of zero or less would make no sense as a resize target.

The strip's rows are now best counted from its own top. kButtonY becomes 10, the notice's row 15, and the status rows 5, 15 and 25. Added to a strip top of 360, they give the same 370, 375, 365, 375 and 385 as before. The upper and lower rows still meet, now at 25, and the comment has to say so. BuildWindow stores the strip's top in g_stripTop before it opens the window, and CreateHiddenText adds it, so the calls that create the status texts keep their arguments.

Threading stays simple. DecodeBackground may run on the decoding thread while BuildWindow opens the window, so both call FittedPictureHeight on their own. The function reads only system metrics and the display's DPI, and it writes nothing shared. g_stripTop is touched only by the thread that builds the window, and the decoding does not use it.

A test should pin down both sides. On a display with enough room, the inner height is 405 units, BackgroundImage starts at x = 0, and the button lies at y = 370. On a low display at a high DPI, the window's outer bottom must not pass the work area's bottom, the picture must keep its proportions to within rounding, and the button must lie 10 units below the picture's fitted height. Any existing check that expects the full picture on a screen too low for it would see a difference, so the display that the window tests use still has to be checked.

@@ -8,17 +8,20 @@
 #include "threads.h"
 
 namespace {
-const int kInnerWidth = 640, kInnerHeight = 405;
+const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+const int kInnerWidth = 640, kStripHeight = 45;
 const int kPictureWidth = 640, kPictureHeight = 360;
-// The strip below the picture, in logical units.
-const int kButtonRight = 160, kButtonY = 370, kButtonWidth = 150, kButtonHeight = 25;
+// On a screen too low for the whole window the picture shrinks, but not below this height.
+const int kLeastPictureHeight = 90;
+// The strip below the picture, in logical units; every Y here counts from the strip's top.
+const int kButtonRight = 160, kButtonY = 10, kButtonWidth = 150, kButtonHeight = 25;
 // The half width must stay half of the full width, or centred lines drift: in a 640-unit window a
 // line runs from 320 - 100 = 220 to 420.
 const int kTextHalfWidth = 100, kTextWidth = 200, kTextHeight = 20;
-const int kNoticeX = 10, kNoticeY = 375;
-// Two-line messages use the upper and lower rows, which meet exactly at 385 because a line is 20
+const int kNoticeX = 10, kNoticeY = 15;
+// Two-line messages use the upper and lower rows, which meet exactly at 25 because a line is 20
 // high. The middle row overlaps both, so its text has to be hidden before a pair is shown.
-const int kUpperStatusY = 365, kMiddleStatusY = 375, kLowerStatusY = 385;
+const int kUpperStatusY = 5, kMiddleStatusY = 15, kLowerStatusY = 25;
 
 const wchar_t kNotice[] = L"\u00A9 1992 Tidewright Software";
 
@@ -37,22 +40,48 @@
     return 0;
 }
 
+// Where the strip starts, in logical units from the window's top; set by BuildWindow.
+int g_stripTop = kPictureHeight;
+
+// The picture's height in logical units: the full one, or less where the window would not fit the
+// screen. The window is centred on the screen, not on the work area, so the space a taskbar takes
+// at one end has to stay free at the other end too.
+int FittedPictureHeight() {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work = {0, 0, 0, screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int above = work.top, below = screen - work.bottom;
+    const int room = screen - 2 * (above > below ? above : below) - (frame.bottom - frame.top);
+    if (DeviceY(kPictureHeight + kStripHeight) <= room) return kPictureHeight;
+    // Rounded down, so that the window scaled up again does not exceed the room.
+    const int fitting = room * 96 / DisplayDpiY() - kStripHeight;
+    return fitting > kLeastPictureHeight ? fitting : kLeastPictureHeight;
+}
+
+// The width that keeps the picture's proportions at the given height.
+int PictureWidthFor(int height) { return MulDiv(height, kPictureWidth, kPictureHeight); }
+
 // Created visible and hidden at once, which cannot flicker because the window itself is still
-// hidden during building.
+// hidden during building. y counts from the strip's top.
 void CreateHiddenText(int number, int y, const wchar_t* text) {
     const int w = WindowInnerWidth(MainWindow);
-    CreateTextControl(number, w / 2 - kTextHalfWidth, y, kTextWidth, kTextHeight, text, true);
+    CreateTextControl(number, w / 2 - kTextHalfWidth, g_stripTop + y, kTextWidth, kTextHeight,
+                      text, true);
     HideControl(number);
 }
 } // namespace
 
-// Needs DpiScale set first: at 1.5 the picture becomes 960 by 540 device pixels. A bitmap that
-// already exists is kept, so a second call does not decode or scale again.
+// Needs DpiScale set first: at 1.5 the picture becomes 960 by 540 device pixels, or smaller on a
+// screen too low for the whole window. A bitmap that already exists is kept, so a second call does
+// not decode or scale again.
 void DecodeBackground() {
     if (PictureBitmap(BackgroundPicture)) return;
     DecodePictureFromMemory(BackgroundPicture, BackgroundPngStart(), BackgroundPngBound());
-    ResizePicture(BackgroundPicture, RoundTiesToEven(kPictureWidth * DpiScale),
-                  RoundTiesToEven(kPictureHeight * DpiScale));
+    const int height = FittedPictureHeight();
+    ResizePicture(BackgroundPicture, RoundTiesToEven(PictureWidthFor(height) * DpiScale),
+                  RoundTiesToEven(height * DpiScale));
 }
 
 void StartBackgroundDecoding() {
@@ -61,8 +90,9 @@
 }
 
 bool BuildWindow() {
-    const bool opened = OpenWindow(MainWindow, 0, 0, kInnerWidth, kInnerHeight, kInstallerTitle,
-                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    g_stripTop = FittedPictureHeight();
+    const bool opened = OpenWindow(MainWindow, 0, 0, kInnerWidth, g_stripTop + kStripHeight,
+                                   kInstallerTitle, kWindowStyle);
     // Joined even when the window failed to open, so the thread is done with the picture before
     // the caller goes on to shut down. From here on only this thread touches the picture.
     JoinThread(g_decodingThread);
@@ -71,27 +101,31 @@
     // Does nothing after a successful background decode; otherwise it is a second attempt, made
     // before the control takes the bitmap and its size.
     DecodeBackground();
-    CreatePictureControl(BackgroundImage, 0, 0, PictureWidth(BackgroundPicture),
+    // A picture narrower than the window stands in the middle.
+    const int pictureX = (kInnerWidth - PictureWidthFor(g_stripTop)) / 2;
+    CreatePictureControl(BackgroundImage, pictureX, 0, PictureWidth(BackgroundPicture),
                          PictureHeight(BackgroundPicture), PictureBitmap(BackgroundPicture));
 
     // At an inner width of 640 the button spans 480 to 630, leaving the same 10-unit margin as the
     // notice has on the left.
     const int buttonX = WindowInnerWidth(MainWindow) - kButtonRight;
+    const int buttonY = g_stripTop + kButtonY;
     // IsInstalled is read only while building, so it must be decided beforehand; just one of the
     // two action buttons ever exists.
     if (IsInstalled == 0)
-        CreatePushButton(InstallButton, buttonX, kButtonY, kButtonWidth, kButtonHeight,
+        CreatePushButton(InstallButton, buttonX, buttonY, kButtonWidth, kButtonHeight,
                          L"Install Screen Saver");
     else
-        CreatePushButton(UninstallButton, buttonX, kButtonY, kButtonWidth, kButtonHeight,
+        CreatePushButton(UninstallButton, buttonX, buttonY, kButtonWidth, kButtonHeight,
                          L"Uninstall Screen Saver");
     // Shares the action button's place and stays hidden until an action has finished and hidden
     // its own button.
-    CreatePushButton(CloseButton, WindowInnerWidth(MainWindow) - kButtonRight, kButtonY,
-                     kButtonWidth, kButtonHeight, L"Close Installer");
+    CreatePushButton(CloseButton, buttonX, buttonY, kButtonWidth, kButtonHeight,
+                     L"Close Installer");
     HideControl(CloseButton);
 
-    CreateTextControl(NoticeText, kNoticeX, kNoticeY, kTextWidth, kTextHeight, kNotice, false);
+    CreateTextControl(NoticeText, kNoticeX, g_stripTop + kNoticeY, kTextWidth, kTextHeight,
+                      kNotice, false);
 
     CreateHiddenText(InstalledText, kUpperStatusY, L"Screen Saver Installed!");
     CreateHiddenText(RerunHintText, kLowerStatusY, L"Run this installer again to uninstall.");
